DecoderPool keeps a count of promised decoders and a queue of waiters for general analyses, and another pair for application commands. Announcing, withdrawing and releasing a decoder each spell out which member of the pair belongs to the kind, and `acquire` writes the "is a promised decoder still free, then queue for it" steps twice. Such copies can drift apart, and a wrong counter leaves an analysis waiting for ever. State the choice by kind once and the queueing steps once, with the same order of preference, results and locking, and no change for callers.

The pool's bookkeeping comes in pairs: `promised_` with `waiting_` for general analyses, and `grammarPromised_` with `grammarWaiting_` for application commands. The expression `kind == DecoderKind::grammar ? grammarPromised_ : promised_` stands in `promise`, in `withdraw` and in `release`, and `withdraw` has a fourth conditional of the same shape for the queue. In `acquire`, two consecutive blocks compare a count with the size of its queue, append a `std::promise` and return its future. They differ only in the members they name and in the kind check on the first.

None of this is wrong today, but the functions depend on each other. If `promise` raises one counter and `release` lowers the other, the first stays too high, and a later `acquire` queues for a decoder that nobody is going to bring back. That fault would show up as an analysis that never gets its decoder, far from the line that caused it. The mapping from kind to member is therefore worth stating once, so that the three functions cannot disagree about it.

For the mapping I want a small function template, `ofKind`, that takes the kind and both members by reference and returns a reference to the right one. It has to be a template because the counters are `int` and the queues are deques. It has to return a reference because `promise` increments the result, `release` decrements it, and `withdraw` both decrements the counter and pops from the queue. The tidier design may be a struct that holds a count and its queue, one per kind, but that changes the private members of the class and so its header. Free helpers in the unnamed namespace give most of the benefit and stay inside this source file.

In `acquire` the template does not fit, and I should not force it. A grammar analysis looks at the grammar pair first and then falls through to the general pair, so it does not pick one of the two. What repeats there is the test and the queueing, so those become `hasSpare` and `joinWaiters`, and the kind check stays in the first condition where the preference is decided. The queue type then appears in two signatures, so I give it the alias `Waiters`, which the lambda `give` in `handOut` can use as well instead of spelling the type out again.

As an example, suppose nothing is idle, one grammar decoder has been promised and nobody waits. The present condition compares 1 with a queue size of 0, so the first grammar `acquire` queues. A second one compares 1 with 1, finds `promised_` at 0 against an empty `waiting_`, and goes on to the check for a background load. With the helpers, `hasSpare(grammarPromised_, grammarWaiting_)` is true and then false for the same values, and `hasSpare(promised_, waiting_)` is false, so both calls end where they do now.

For `withdraw`, take `kind` as grammar, with `grammarPromised_` at 2 and two waiters. Both versions bind `promised` and `waiting` to the grammar pair, lower the count to 1, and fail one waiter from the back with `why`. The general pair is untouched. If `ofKind` returned a copy, the decrement would be lost, and that is why `promised` and `waiting` must stay references.

The one new risk is argument order. Both members of a pair have the same type, so swapping them at a call would compile silently. I keep the general member first and the grammar member second everywhere, which is also the order of the enumerators in `DecoderKind`. The comparison stays strict and still casts the size to `int`. The helpers take no lock themselves, so their callers must hold `lock_`, and the guards in `promise`, `withdraw` and `release` stay ahead of the calls.

The public functions keep their signatures, so the analyzer's calls to `promise`, `acquire` and `withdraw` need nothing. The pool's tests already announce decoders of both kinds and then acquire them, which should catch a swapped pair in `promise`. It still has to be checked whether they also withdraw a grammar promise while a general waiter is queued. That case is worth pinning down: the grammar waiter gets the error, and the general one keeps waiting until its decoder is released.

@@ -18,6 +18,25 @@
 void ignoreMessage(void*, err_lvl_t, const char*, ...) {}
 
 static_assert(std::is_same_v<mfcc_t, float>, "sphinxbase built without fixed point");
+
+using Waiters = std::deque<std::promise<ps_decoder_t*>>;
+
+// Of two members kept one per kind of analysis, the one for `kind`.
+template <class Member>
+Member& ofKind(DecoderKind kind, Member& general, Member& grammar) {
+  return kind == DecoderKind::grammar ? grammar : general;
+}
+
+// Whether more decoders are promised back than analyses already wait for.
+bool hasSpare(int promised, const Waiters& waiting) {
+  return promised > static_cast<int>(waiting.size());
+}
+
+// A place at the end of the queue for a promised decoder.
+std::future<ps_decoder_t*> joinWaiters(Waiters& waiting) {
+  waiting.emplace_back();
+  return waiting.back().get_future();
+}
 
 std::future<ps_decoder_t*> ready(ps_decoder_t* decoder) {
   std::promise<ps_decoder_t*> promise;
@@ -55,15 +74,9 @@
     if (!idle_.empty()) return take(idle_);
     // A stopped analysis gives its decoder back within one buffer and one utterance's end;
     // loading another would cost the memory of a whole model for the rest of the process.
-    if (kind == DecoderKind::grammar &&
-        grammarPromised_ > static_cast<int>(grammarWaiting_.size())) {
-      grammarWaiting_.emplace_back();
-      return grammarWaiting_.back().get_future();
-    }
-    if (promised_ > static_cast<int>(waiting_.size())) {
-      waiting_.emplace_back();
-      return waiting_.back().get_future();
-    }
+    if (kind == DecoderKind::grammar && hasSpare(grammarPromised_, grammarWaiting_))
+      return joinWaiters(grammarWaiting_);
+    if (hasSpare(promised_, waiting_)) return joinWaiters(waiting_);
     // The caller may be the main loop: a load, background or new, is never waited for here.
     if (loading_ && !loadClaimed_) {
       loadClaimed_ = true;
@@ -84,13 +97,13 @@
 
 void DecoderPool::promise(DecoderKind kind) {
   std::lock_guard guard(lock_);
-  ++(kind == DecoderKind::grammar ? grammarPromised_ : promised_);
+  ++ofKind(kind, promised_, grammarPromised_);
 }
 
 void DecoderPool::withdraw(DecoderKind kind, std::exception_ptr why) {
   std::lock_guard guard(lock_);
-  int& promised = kind == DecoderKind::grammar ? grammarPromised_ : promised_;
-  auto& waiting = kind == DecoderKind::grammar ? grammarWaiting_ : waiting_;
+  int& promised = ofKind(kind, promised_, grammarPromised_);
+  Waiters& waiting = ofKind(kind, waiting_, grammarWaiting_);
   --promised;
   // Those who counted on this decoder would wait for ever.
   while (static_cast<int>(waiting.size()) > std::max(promised, 0)) {
@@ -102,7 +115,7 @@
 void DecoderPool::release(ps_decoder_t* decoder, bool promised, DecoderKind kind) {
   reset(decoder);
   std::lock_guard guard(lock_);
-  if (promised) --(kind == DecoderKind::grammar ? grammarPromised_ : promised_);
+  if (promised) --ofKind(kind, promised_, grammarPromised_);
   handOut(decoder, promised && kind == DecoderKind::grammar);
 }
 
@@ -110,7 +123,7 @@
 // language model (its grammar failed), since their waiters count on it.
 void DecoderPool::handOut(ps_decoder_t* decoder, bool promisedForGrammar) {
   const bool general = hasLanguageModel(decoder);
-  auto give = [&](std::deque<std::promise<ps_decoder_t*>>& waiting) {
+  auto give = [&](Waiters& waiting) {
     waiting.front().set_value(decoder);
     waiting.pop_front();
   };
